Printing while the filter is on can produce a form without a single data row, after a question about the filter that gives no hint of it. Tell the user that the filter leaves nothing to print, and leave the preview's previous report alone.

With the filter on, the print command asks whether to continue with sorting or a filter enabled. After "Yes" it passes whatever PrepareReport returns to the preview, unless the preparation was stopped. The question's text is the same whether the filter shows a thousand records or none, and nothing later looks at report.rows. An empty selection therefore ends as an empty form and replaces the report the preview held before.

There are two moments when this can be known. If visibleCount() is 0, the outcome is certain before any question, so I tell the user at once and return. A nonzero count is not enough, though: PrepareReport is documented to walk only up to the first special row, so a filter that leaves just special rows still yields no data rows. For that I check report.rows after the preparation and return before showReport. Checking only afterwards would cover both cases, but it would make the user confirm a print that cannot contain anything. The message speaks of rows reaching the form, not of records matching the filter, because in the second case the grid does show records.

Both checks depend on FilterOn, so an empty report without a filter still prints as a blank form. The second check also requires the layout to have columns. A template without a table, or the empty layout left when no template could be loaded, has no data rows for reasons unrelated to the filter, and blaming the filter would be wrong there. The stopped check stays first, so Esc does not bring up the new message.

Take a filter that matches none of 50 records. Today the user answers the question and gets a form with no data rows; with the new lines there is one information box and no question. If the filter leaves a single special row, visibleCount() is 1, so the question still appears, and after "Yes" the box replaces the empty form. A test should pin down both cases, that the preview keeps its earlier report, and that an empty table without a filter still reaches showReport.

@@ -28,6 +28,17 @@
         }
         w->resumeDisplay();
     });
+    const auto tellNothingToPrint = [&] {
+        interaction_->message(QFileInfo(w->DocumentFileName).fileName(),
+                              tr("При включенном фильтре в форму не попадает ни одна строка. "
+                                 "Печатать нечего."),
+                              MsgIcon::Information);
+    };
+    // Nothing visible under the filter: no need to ask about it first.
+    if (w->FilterOn && data.visibleCount() == 0) {
+        tellNothingToPrint();
+        return;
+    }
     if ((order != 0 || w->FilterOn) &&
         interaction_->message(QFileInfo(w->DocumentFileName).fileName(),
                               tr("Включена сортировка или фильтр. Продолжать?"), MsgIcon::Question,
@@ -74,5 +85,11 @@
     PreparedReport report =
         PrepareReport(layout, data, requisites_, w->OrderNp, w->OrderTin, progress_);
     if (report.stopped) return;
+    // The filter may leave special rows alone, which the form does not list. A layout without
+    // columns has no rows whatever the filter.
+    if (w->FilterOn && !layout.columns.isEmpty() && report.rows.empty()) {
+        tellNothingToPrint();
+        return;
+    }
     preview->showReport(std::move(report));
 }
